When one start-up case in the settings tests goes wrong, the report is hard to read. Client, server, gateway and level cases share a single test, and a wrong exit status is labelled with the second argument alone. The runs refused for a quoted value in the settings file or a bad plugin header do not check the exit status, and neither does the run at level 9. Failures should point to the role and the full command line, and these runs should be held to status 1. Please also cover the first refused server duration, and a refused level given with an unknown mode or an incomplete gateway.

StartUpEndsWithTheFirstFailingCheck holds one table for every mode, and a single loop runs it. When a row fails, the test name says only that some start-up check is wrong. The reader has to work out from the output whether the client, the server, a gateway role or the compression level is affected. The table has grown large enough that the roles deserve tests of their own.

The label on the status check makes this worse. The loop prints c.args[1] when the status is not 1, and for a row that starts with -mod this is only the mode. For {"-cps", "10"} it is the bare text 10. The two other checks in the loop print the whole argument list, so the weakest label sits on the check that runs first. It also forces each row to have at least two arguments, which a comment has to explain.

The other tests repeat the same idea by hand. The runs with a.yml, b.yml and -plg each build the banner, the failure text and a newline, and compare them with ends_with. Only the missing plugin file also has its status checked. If the agent printed the right failure for the quoted duration but exited with 0, the b.yml test would still pass, although a script that starts the agent would take the run for a success.

I want one definition of a refused run, used by the tables and by these single runs. It checks the status, then FailureText, and then what follows the failure line. ExpectRefused takes the RunResult instead of starting the agent itself, because the file and plugin tests need an agent whose working directory they have prepared. ExpectRefusals is the loop around it, with a fresh Agent for each row as today.

The hint needs care, since no existing check may become weaker. The table requires HintText to be empty when a row has no hint, while the single runs require the output to end with the banner, the failure and a newline. The second form is the stricter one: if the output ends that way, no hint line follows. I therefore use ends_with for an empty hint in both places. A row with a hint keeps the starts_with comparison, so the text after the listed flags stays free.

Keeping the FailureText comparison next to ends_with is partly redundant for a run without a hint. I keep it because EXPECT_EQ prints both strings when they differ, whereas EXPECT_TRUE says only that a condition was false. FailureText also returns a remark when unexpected output follows the failure, which shortens the search.

For the label I use SCOPED_TRACE with PrintToString of the arguments. It attaches the full command line to each failed check made for that row, including those inside ExpectRefused, so the individual checks need to print only the output. The checks stay EXPECT, so one bad row does not hide the rows after it. The fuse-role test has the same short label on its status check and gets the same trace.

Google Test's value-parameterized tests would be another way to separate the rows. They would need a name for every row to show more than an index in the test name, and they would change the form of the test names, which could matter to a filter in the build. Plain tests in the Settings suite avoid both and still tell the reader which role is broken. The old name StartUpEndsWithTheFirstFailingCheck does disappear, so it still has to be checked whether a script selects it by name.

The split mostly follows the order of the rows. The exception is the server duration row, which sits between two client rows and has to move into the server test. The three gateway modes share one test, because each of them serves a gateway. The comment about limits covers both -dur and -cps today, so its two halves go to the client test and to the level test, where each one describes the rows below it.

The server duration is currently tried only with 9223372036854775807. That value is refused with "incompatible flag (duration) value. want at most 3075840000 seconds." It is so far above the limit that a server check with a much larger limit could still refuse it. A row with 3075840001 fixes the limit at its first refused value. The message already states the limit and the other flags are identical, so the same failure without a hint follows.

I do not add a server row for 3075840000. The client comment says that this value passes and that the run then fails on the missing provisioner, but the server row has no -cid or -csc. Where such a server run would end does not follow from these cases, and I do not want to guess at a message.

The level test gains two rows that break two things at once. The row {"-cps", "10"} has no mode at all, which shows that the level comes before a missing mode. With -mod watcher -cps 10, the expected result is "compression ration is out-of-range." with the hint "-cps takes -2 to 9, not 10", not "unknown agent mode". With -mod gateway -cps 10, the gateway flags are missing as well, and the level must still be named first. If someone moved the level check into the individual modes, the watcher row would expose it.

The run with -cps 9 is the accepted side of the upper limit. Today it checks only the log line, and its comment says that the status is left out because the run still ends in a failure. That failure is predictable: {"-cps", "-2"} is accepted and ends with "unknown agent mode" and the list of modes. I expect the same from level 9, and the log line stays checked. The list of modes is now needed in two tests, so it becomes the constant kModes.

All of this only tightens expectations about the agent as it is. The status 1 that I now require of the a.yml, b.yml and plugin header runs is the one that the table already requires of every failure printed after the same banner. If one of those runs exited differently, that would be a real inconsistency in the top-level handler, and these tests should catch it.

@@ -10,18 +10,44 @@
 
 using bn::test::Agent;
 using bn::test::kExceptionBanner;
+
+// The hint after a missing or unknown mode.
+const char* const kModes = "-mod is one of: client server gateway";
+
+// A start-up that must be refused.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string failure;
+  std::string hint;  // the start of the line after it: every required flag missing, a range, the modes
+};
+
+// The run must end with status 1 and the failure line. An empty hint means that this line is the
+// last output. Otherwise the hint line follows it, and only the start of that line is compared.
+void ExpectRefused(const bn::test::RunResult& r, const std::string& failure, const std::string& hint = "") {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(bn::test::FailureText(r.out), failure) << r.out;
+  if (hint.empty()) {
+    EXPECT_TRUE(r.out.ends_with(std::string(kExceptionBanner) + failure + "\n")) << r.out;
+  } else {
+    EXPECT_TRUE(bn::test::HintText(r.out).starts_with(hint)) << r.out;
+  }
+}
+
+// Runs each case with a fresh agent. The trace names the arguments of a case that fails, and the
+// remaining cases still run after it.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Agent agent;
+    ExpectRefused(agent(c.args), c.failure, c.hint);
+  }
+}
 
 // The order of the checks is pinned by cases that break several at once. "-mod client -grp g"
 // lacks -hst, -aid and -tid, yet must fail on the gateway alone. With -hst added, the next row
 // must fail on the agent id. The hint line, by contrast, lists everything still missing, so both
 // have to be updated when a check moves.
-TEST(Settings, StartUpEndsWithTheFirstFailingCheck) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string failure;
-    std::string hint;  // the start of the line after it: every required flag missing, a range, the modes
-  };
-  const std::string modes = "-mod is one of: client server gateway";
+TEST(Settings, ClientStartUpEndsWithTheFirstFailingCheck) {
   // Holds each flag the client mode requires, so a case built on it gets past those checks and
   // fails on the one its extra flags aim at.
   const std::vector<std::string> client = {"-mod",      "client", "-grp", "g",    "-hst",
@@ -32,11 +58,9 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
   };
-  // Limits are tested from both sides. A -dur of 3075840000 passes and the run fails later, on the
-  // missing provisioner, while 3075840001 fails on the range itself. Likewise -cps 10 and -3 are
-  // refused, whereas -2 is accepted and the run goes on to the unknown mode. The -cps 10 row has
-  // no -mod at all, which shows that the level is checked before the mode.
-  const std::vector<Case> cases = {
+  // The limit of -dur is tested from both sides: 3075840000 passes and the run fails later, on the
+  // missing provisioner, while 3075840001 fails on the range itself.
+  const std::vector<Refusal> cases = {
       {{"-mod", "client", "-grp", "g"}, "gateway info is required.", "missing for -mod client: -hst -aid -tid"},
       {{"-mod", "client", "-grp", "g", "-hst", "ws://gw:1"}, "agent id is required.", "missing for -mod client: -aid -tid"},
       {{"-mod", "client", "-vln"}, "VLAN Resource Port list is required.",
@@ -51,10 +75,19 @@
       {with(client, {"-cid", "c", "-csc", "s", "-dur", "3075840000"}), "no oauth provisioner is specified.", ""},
       {with(client, {"-cid", "c", "-csc", "s", "-dur", "3075840001"}),
        "incompatible flag (duration) value. want at most 3075840000 seconds.", ""},
+      {with(client, {"-shc", "-csc", "s"}), "no client id is set.", ""},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(Settings, ServerStartUpEndsWithTheFirstFailingCheck) {
+  const std::vector<Refusal> cases = {
+      // The first duration above the limit, then the largest 64-bit one.
+      {{"-mod", "server", "-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-vln", "-dur", "3075840001"},
+       "incompatible flag (duration) value. want at most 3075840000 seconds.", ""},
       {{"-mod", "server", "-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-vln", "-dur",
         "9223372036854775807"},
        "incompatible flag (duration) value. want at most 3075840000 seconds.", ""},
-      {with(client, {"-shc", "-csc", "s"}), "no client id is set.", ""},
       {{"-mod", "server", "-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z"}, "Resource Host is required.",
        "missing for -mod server: -rht -rpt"},
       {{"-mod", "server", "-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-rht", "db"},
@@ -63,6 +96,12 @@
       // With -vln the server needs no resource: it gets past that check to the service URL.
       {{"-mod", "server", "-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-vln", "-sst", "http://[bad"},
        "parse \"http://[bad\": missing ']' in host", ""},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(Settings, GatewayStartUpEndsWithTheFirstFailingCheck) {
+  const std::vector<Refusal> cases = {
       {{"-mod", "gateway", "-zon", "z", "-sst", "https://svc"},
        "gateway host (-hst) is required for non-Cloud Foundry deployments.", "missing for -mod gateway: -hst"},
       {{"-mod", "gateway", "-zon", "z", "-sst", "https://svc", "-lpt", ""}, "Local port is not present.",
@@ -74,24 +113,22 @@
        "gateway host (-hst) is required for none-Cloud Foundry deployments.", "missing for -mod gw:server: -hst"},
       {{"-mod", "gw:server", "-aid", "a", "-zon", "z", "-grp", "g", "-sst", "https://svc", "-gpt", "0"},
        "Gateway Port(s) is required in gw:client fuse-mode.", "missing for -mod gw:server: -gpt -rht -rpt -hst"},
+  };
+  ExpectRefusals(cases);
+}
+
+// A level of 10 or -3 is refused whether the mode is missing, unknown or lacks its required flags.
+// -2 is accepted, and that run goes on to the missing mode.
+TEST(Settings, CompressionLevelIsCheckedBeforeTheMode) {
+  const std::vector<Refusal> cases = {
       {{"-cps", "10"}, "compression ration is out-of-range.", "-cps takes -2 to 9, not 10"},
+      {{"-mod", "watcher", "-cps", "10"}, "compression ration is out-of-range.", "-cps takes -2 to 9, not 10"},
+      {{"-mod", "gateway", "-cps", "10"}, "compression ration is out-of-range.", "-cps takes -2 to 9, not 10"},
       {{"-mod", "client", "-cps", "-3"}, "compression ration is out-of-range.", "-cps takes -2 to 9, not -3"},
-      {{"-cps", "-2"}, "unknown agent mode", modes},
-      {{"-mod", "watcher"}, "unknown agent mode", modes},
-  };
-  for (const Case& c : cases) {
-    Agent agent;
-    auto r = agent(c.args);
-    // The second argument labels the case, so each row needs at least two. EXPECT rather than
-    // ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(bn::test::FailureText(r.out), c.failure) << testing::PrintToString(c.args) << "\n" << r.out;
-    const std::string hint = bn::test::HintText(r.out);
-    // An empty hint means that none may be printed. Otherwise only the start of the line is
-    // compared, and the text after it is free.
-    EXPECT_TRUE(c.hint.empty() ? hint.empty() : hint.starts_with(c.hint))
-        << testing::PrintToString(c.args) << "\n" << r.out;
-  }
+      {{"-cps", "-2"}, "unknown agent mode", kModes},
+      {{"-mod", "watcher"}, "unknown agent mode", kModes},
+  };
+  ExpectRefusals(cases);
 }
 
 // The quotes make "5" and "60" YAML strings, which are refused although they read as numbers. On
@@ -102,19 +139,18 @@
   // are.
   agent.work.write("a.yml", "bn-config:\n  conf:\n    mod: client\n    cps: \"5\"\n");
   auto r = agent({"-cfg", "a.yml"});
-  EXPECT_TRUE(r.out.ends_with(std::string(kExceptionBanner) + "incompatible flag (compression) type. want integer.\n"))
-      << r.out;
+  ExpectRefused(r, "incompatible flag (compression) type. want integer.");
   // All the required client flags are present here, so that a missing one cannot end start-up
   // before dur is looked at.
   agent.work.write("b.yml",
                    "bn-config:\n  conf:\n    mod: client\n    grp: g\n    hst: ws://gw:1\n    aid: a\n    tid: t\n"
                    "    dur: \"60\"\n");
   auto d = agent({"-cfg", "b.yml"});
-  EXPECT_TRUE(d.out.ends_with(std::string(kExceptionBanner) + "incompatible flag (duration) type. want integer.\n"))
-      << d.out;
+  ExpectRefused(d, "incompatible flag (duration) type. want integer.");
   // The level is logged once it is accepted.
   auto ok = agent({"-cps", "9"});
-  // Only the log line is checked, not the status: without a -mod this run still ends in a failure.
+  // Without a -mod this run still ends in a failure, but on the mode and not on the level.
+  ExpectRefused(ok, "unknown agent mode", kModes);
   EXPECT_NE(ok.out.find("[Agent websocket compression is being negotiated at level 9]"), std::string::npos) << ok.out;
 }
 
@@ -123,14 +159,12 @@
   // Must run before plugins.yml is written below, since it expects the open to fail. The same
   // agent then finds the file in its work folder.
   auto none = agent({"-plg"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(none.out.ends_with(std::string(kExceptionBanner) + "open plugins.yml: No such file or directory\n"))
-      << none.out;
+  ExpectRefused(none, "open plugins.yml: No such file or directory");
   // The file can now be opened, so the run gets as far as its top key: bn-plugins, where the
   // failure names bn-plugin.
   agent.work.write("plugins.yml", "bn-plugins:\n  x:\n    status: active\n    command: true\n");
   auto header = agent({"-plg"});
-  EXPECT_TRUE(header.out.ends_with(std::string(kExceptionBanner) + "invalid plugin header.bn-plugin\n")) << header.out;
+  ExpectRefused(header, "invalid plugin header.bn-plugin");
 }
 
 // The settings of a mode are parsed, and its listeners opened, before anything of its start: a
@@ -158,7 +192,8 @@
   for (const Case& c : cases) {
     Agent agent;
     auto r = agent(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(bn::test::FailureText(r.out).find(c.failure), std::string::npos) << r.out;
     // Shows that the refusal came after the settings were parsed. An earlier check would also end
     // with status 1.
